RIFX files, the big-endian form of RIFF WAVE, are currently estimated as if they were compressed: the file's size times compressed_ratio. Uncompressed audio in such a file is therefore judged to need many times the memory that it really takes, and a file that would fit can be turned down. Please estimate a RIFX WAVE file from its own format and data, by the same rules as a RIFF one, so it also gives 0 when its format cannot be read. Estimates for RIFF WAVE files and for other kinds of file must stay as they are.

The estimate exists so that a file too large to hold can be turned down before it is decoded, and an estimate that is far too high does harm as well. At present, estimate reads twelve bytes and calls waveEstimate if they start with "RIFF" and have "WAVE" at offset 8. Everything else is multiplied by compressed_ratio, which is 12. A RIFX file has "WAVE" in the same place but a different first tag, so it falls through to the multiplication even when it holds plain PCM.

Take one second of 16-bit stereo at 44100 Hz in a minimal RIFX file: 176400 bytes of samples after 44 bytes of headers, so 176444 bytes in all. The present lines return 176444 times 12, which is 2117328. For an output of the same rate with 4 bytes a frame, the decoded audio really takes 176400 bytes. The estimate is about twelve times too high, and a file well below a limit can look well above it.

Accepting the second tag alone would not be enough, because RIFX stores its numbers big-endian as well. Both readChunkHeader and readFormat use qFromLittleEndian throughout. A format chunk of 16 bytes has its size stored as 00 00 00 10, which those calls read as 268435456. The walk would then aim far past the end of this file and never reach the data chunk. The format fields would be wrong too: two channels stored as 00 02 would read as 512, and 16 bits as 4096.

So the byte order has to be known before the first chunk is read, and it has to reach each place where a number is taken from the file. I settle it once from the opening twelve bytes, in a small function that returns little for RIFF, big for RIFX and nothing for any other start. That answer also replaces the condition in estimate: if there is a byte order, the file is a WAVE file to be walked, and otherwise the compressed guess applies. A boolean beside the existing check would do the same job, but an argument of Byte_Order::big says more at the call than true does.

For the numbers themselves, I add one template, readNumber, which picks qFromBigEndian or qFromLittleEndian according to the order. The alternative is a second set of reading functions for RIFX, but the layout is identical: the same four-byte tags, the same offsets 2, 4 and 14 in the format chunk, and the same field widths. Two copies could drift apart for no gain. The chunk tags are plain bytes and are compared as such, so they need no conversion.

With the order passed along, the example reads as intended. The bytes 00 00 00 10 give 16, the format gives 2 channels, a rate of 44100 and 16 bits, and the data size stored as 00 02 B1 10 gives 176400. From there nothing depends on byte order, since counting frames needs the number of sample bytes and not their values. I expect the result to be 176400 for the matching output format. A RIFF file takes the little branch, which makes the same qFromLittleEndian calls as today, so its numbers are unchanged.

Some edge cases follow from sharing the walk. A RIFX file whose data chunk claims more than the file holds is cut to what remains, because the qMin with the file size applies to it too. A RIFX file with a format that cannot be read now gives 0 where it used to give twelve times its size. That is a visible difference, but it matches the documented rule for wave files, which leaves it to the decoder to turn such a file down. A start shorter than twelve bytes, or a RIFF or RIFX container that does not say "WAVE", still counts as its size times compressed_ratio.

The chunk size is still read as quint32 and then widened to 64 bits, so the comment about overflow in readChunkHeader stays true. The comment at the top does need rewording, as it says that a RIFF WAVE file is walked and any other file is multiplied. Whether the platform's decoder accepts RIFX everywhere still has to be checked, but where it does not, an accurate size costs nothing.

A test should build the same audio twice, once as RIFF and once as RIFX, and require equal estimates, ideally with an output rate that differs from the file's. It should also cover a RIFX file with its data chunk before its format chunk, one with an overlong data chunk, and one with zero channels, which must give 0. A RIFX start without "WAVE" should still give twelve times the file's size.

@@ -1,8 +1,8 @@
 /*
- * Estimates a sound file's decoded size from its first bytes or its length. A RIFF WAVE file is
- * walked chunk by chunk until both format and data are found; any other file counts as its size
- * times compressed_ratio. Reading starts at the device's current position, so it must be at the
- * beginning and able to seek.
+ * Estimates a sound file's decoded size from its first bytes or its length. A WAVE file, be it RIFF
+ * or its big-endian form RIFX, is walked chunk by chunk until both format and data are found; any
+ * other file counts as its size times compressed_ratio. Reading starts at the device's current
+ * position, so it must be at the beginning and able to seek.
  */
 #include "platform/decoded_size.h"
 
@@ -23,42 +23,61 @@
     qint64 size = 0;
 };
 
-std::optional<Chunk_Header> readChunkHeader(QIODevice& file) {
+// RIFX has the layout of RIFF, but stores its numbers big-endian.
+enum class Byte_Order { little, big };
+
+// Tells the byte order from the first 12 bytes; nothing if they do not start a WAVE file.
+std::optional<Byte_Order> waveByteOrder(const QByteArray& start) {
+    if (start.size() < 12 || start.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (start.startsWith("RIFF"))
+        return Byte_Order::little;
+    if (start.startsWith("RIFX"))
+        return Byte_Order::big;
+    return std::nullopt;
+}
+
+template <typename T>
+T readNumber(const char* bytes, Byte_Order order) {
+    return order == Byte_Order::big ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+std::optional<Chunk_Header> readChunkHeader(QIODevice& file, Byte_Order order) {
     const QByteArray header = file.read(8);
     if (header.size() < 8)
         return std::nullopt;
     // The unsigned 32-bit size is widened to 64 bits, so adding it to a file position cannot
     // overflow.
-    return Chunk_Header{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+    return Chunk_Header{header.left(4), readNumber<quint32>(header.constData() + 4, order)};
 }
 
-std::optional<Wave_Format> readFormat(QIODevice& file, qint64 size) {
+std::optional<Wave_Format> readFormat(QIODevice& file, qint64 size, Byte_Order order) {
     if (size < 16)
         return std::nullopt;
     const QByteArray body = file.read(16);
     if (body.size() < 16)
         return std::nullopt;
     Wave_Format format;
-    format.channels = qFromLittleEndian<quint16>(body.constData() + 2);
-    format.rate = qFromLittleEndian<quint32>(body.constData() + 4);
-    format.bitsPerSample = qFromLittleEndian<quint16>(body.constData() + 14);
+    format.channels = readNumber<quint16>(body.constData() + 2, order);
+    format.rate = readNumber<quint32>(body.constData() + 4, order);
+    format.bitsPerSample = readNumber<quint16>(body.constData() + 14, order);
     if (format.channels == 0 || format.rate == 0 || format.bitsPerSample == 0)
         return std::nullopt;
     return format;
 }
 
-qint64 waveEstimate(QIODevice& file, int outputRate, int outputFrameBytes) {
+qint64 waveEstimate(QIODevice& file, Byte_Order order, int outputRate, int outputFrameBytes) {
     std::optional<Wave_Format> format;
     std::optional<qint64> dataBytes;
     // The two chunks may come in either order. Each seek counts from body, so it does not matter
     // how much readFormat consumed.
     while (!(format && dataBytes)) {
-        const std::optional<Chunk_Header> chunk = readChunkHeader(file);
+        const std::optional<Chunk_Header> chunk = readChunkHeader(file, order);
         if (!chunk)
             break;
         const qint64 body = file.pos();
         if (chunk->tag == "fmt ")
-            format = readFormat(file, chunk->size);
+            format = readFormat(file, chunk->size, order);
         else if (chunk->tag == "data")
             dataBytes = qMin(chunk->size, file.size() - body);
         // Chunks are word-aligned.
@@ -76,8 +95,8 @@
 } // namespace
 
 qint64 decoded_size::estimate(QIODevice& file, int outputRate, int outputFrameBytes) {
-    const QByteArray riff = file.read(12);
-    if (riff.size() == 12 && riff.startsWith("RIFF") && riff.mid(8, 4) == "WAVE")
-        return waveEstimate(file, outputRate, outputFrameBytes);
+    const std::optional<Byte_Order> order = waveByteOrder(file.read(12));
+    if (order)
+        return waveEstimate(file, *order, outputRate, outputFrameBytes);
     return file.size() * compressed_ratio;
 }
